The sink always listens on a port the kernel picks, so a firewall rule or forwarder set up before the run cannot name it. Accept an optional port after the IPV4 argument, rejecting invalid ones with the usage message. Without it, the kernel still picks.

The sink takes a connection count and an optional IPV4 address, and any further argument gets the usage message. The address structure is value-initialised and only its family and address are filled in, so `sin_port` is 0 when `bind` runs and the kernel chooses the port. That suits a script that starts the sink and reads the printed port, but not a setup where the forwarder or a firewall rule on another machine has to be written beforehand.

I make the port a third positional argument, PORT, after IPV4. The alternative is a flag like `--save`, but that flag is recognised only as the first argument, so a second one would raise the question of order and need a real option loop. The cost is that someone who wants a fixed port on loopback has to write 127.0.0.1 out, which is acceptable. Existing command lines with one or two positional arguments keep their meaning.

The port needs stricter parsing than the count, because a value that is silently truncated would listen in the wrong place. I check that `strtol` consumed the whole string and that the result lies between 1 and 65535; anything else becomes -1 and leads to the usage message. For example, `bench_sink 2 127.0.0.1 5001` prints the usage today and will bind port 5001. `bench_sink 2 127.0.0.1 70000` and `bench_sink 2 127.0.0.1 50x` print the usage both before and after. An explicit 0 is also refused, since leaving PORT out already asks for a kernel-chosen port.

A fixed port brings one new problem: if an earlier run closed a connection first, that connection can linger in TIME_WAIT and make `bind` fail on a quick rerun. I therefore set `SO_REUSEADDR`, but only when a port is given, so the default path makes the same socket calls as now. On Linux this does not let two listeners share the port, so a genuine clash still fails at `bind`. A test should pin down that the given port is the one printed, that the bad values above are refused, and that omitting PORT still yields a usable port.

@@ -1,8 +1,9 @@
 // bench_sink: the server of the forwarding benchmark. It reads and discards (or saves).
 //
-//   bench_sink [--save FILE] CONNECTIONS [IPV4]
+//   bench_sink [--save FILE] CONNECTIONS [IPV4 [PORT]]
 //
-// Listens on IPV4 (127.0.0.1 when not given) at a port the kernel picks and
+// Listens on IPV4 (127.0.0.1 when not given) at PORT (one the kernel picks
+// when not given) and
 // prints that port on a line of its own. Then it serves CONNECTIONS connections one after the
 // other: each is read until the peer's end of stream, and its byte count is
 // printed on a line of its own once the sink has closed it. It exits after
@@ -49,10 +50,16 @@
     argc -= 2;
     argv += 2;
   }
-  const long connections = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const long connections = argc >= 2 && argc <= 4 ? std::strtol(argv[1], nullptr, 10) : 0;
   in_addr ip{htonl(INADDR_LOOPBACK)};
-  if (connections <= 0 || (argc == 3 && inet_pton(AF_INET, argv[2], &ip) != 1)) {
-    std::fprintf(stderr, "usage: bench_sink [--save FILE] CONNECTIONS [IPV4]\n");
+  long port = 0;  // 0: the kernel picks; -1: not a valid port
+  if (argc == 4) {
+    char* end = nullptr;
+    port = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) port = -1;
+  }
+  if (connections <= 0 || port < 0 || (argc >= 3 && inet_pton(AF_INET, argv[2], &ip) != 1)) {
+    std::fprintf(stderr, "usage: bench_sink [--save FILE] CONNECTIONS [IPV4 [PORT]]\n");
     return 2;
   }
   const int saveFd =
@@ -64,6 +71,12 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr = ip;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  // A given port may still have connections of an earlier run in TIME_WAIT.
+  const int reuse = 1;
+  if (port != 0 && setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0) {
+    return failClosing("setsockopt", lfd);
+  }
   if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     return failClosing("bind", lfd);
   }
